If a mouse button is released after the window loses the keyboard focus, we may never see the release, and key events can then still report that button as held. Losing the focus should make the translator forget held buttons, so that later input does not carry a stale button flag.

Translate keeps the held mouse buttons in buttons_ and lends that state to the helpers. Motion replaces the whole state, a button report changes one flag, and a key report only reads it. TranslateWindow receives only the window report, so a window change cannot affect the state. That leaves a gap when the focus goes to another program while a button is down. The release may be delivered elsewhere, and the flag then stays set until the next motion report, or a later release of the same button, clears it. Key reports that arrive before that are translated with the stale state.

I want to clear the state on SDL_WINDOWEVENT_FOCUS_LOST, because from that point the translator can no longer count on seeing the release. Asking SDL for the current button state would be the other way, but reports are translated in arrival order, and a live query could run ahead of reports still waiting in the queue. Clearing on SDL_WINDOWEVENT_LEAVE would be too eager, since a drag can leave the window with the button still held. TranslateWindow therefore takes the state by reference, as the motion and button helpers do.

Suppose a left press is followed by a focus loss and then by a Space key press without modifiers. Today buttons_ still holds LeftButtonDown, which is 8, when TranslateKey receives it, so the key event carries 8 in Shift. With the change buttons_ is 0 by then, and Shift should be 0. The focus report itself still yields std::nullopt, because this is only about the button state and not about starting to send FocusLost events.

The cost is that a button which really is still held is forgotten for a moment, for example when the focus moves between two windows of the program. The next motion report restores it, since motion replaces the whole state. A test should pin down the press, focus loss and key sequence, and also that a motion report with the left button in its mask brings LeftButtonDown back after a focus loss. The comment at the top lists what changes the state, so it has to mention the focus loss too.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL reports by sending each kind to its own helper, which builds one event or returns
  * nothing. Translate lends buttons_ to the helpers: motion replaces the whole state, a button
- * report changes one flag, and a key report only reads it. Reports must therefore be translated in
- * the order they arrive. WindowIdOf reads the window id separately and touches no state.
+ * report changes one flag, a window's loss of the keyboard focus clears the state, and a key report
+ * only reads it. Reports must therefore be translated in the order they arrive. WindowIdOf reads
+ * the window id separately and touches no state.
  */
 #include "wsi/sdl/SdlEventTranslator.h"
 
@@ -126,8 +127,14 @@
     return press;
 }
 
-std::optional<Event> TranslateWindow(const SDL_WindowEvent& window) {
+std::optional<Event> TranslateWindow(const SDL_WindowEvent& window, std::uint16_t& buttons) {
     switch (window.event) {
+    // Without the focus, the release of a held button may go unseen, so no button counts as held
+    // any more. If one still is, the next motion report restores it. The loss itself is not
+    // reported.
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        buttons = 0;
+        return std::nullopt;
     case SDL_WINDOWEVENT_LEAVE:
         return MakeEvent(Event::Kind::MouseLeave);
     case SDL_WINDOWEVENT_EXPOSED:
@@ -160,7 +167,7 @@
     case SDL_KEYUP:
         return TranslateKey(event.key, buttons_);
     case SDL_WINDOWEVENT:
-        return TranslateWindow(event.window);
+        return TranslateWindow(event.window, buttons_);
     // A quit names no window, so WindowIdOf gives 0 for it, an id SDL gives to no window.
     case SDL_QUIT:
         return MakeEvent(Event::Kind::CloseRequested);
